When a C-side check of a source fails, the fault says only that something is wrong. For a source's functions it does not say which of `prepare`, `check`, `dispatch` and `finalize` is at fault, and for a poll record it gives neither the descriptor found nor the one expected. A table that is overwritten entirely then looks just like one with a single wrong entry. These two faults should carry those details after their present wording. A failed check should still count as one fault, and the other messages should keep their text.

`read_funcs` joins its comparisons of `prepare`, `check` and `dispatch`, and its NULL test of `finalize`, into one condition, and then calls `fault` with a fixed sentence. Whichever part fails, the output is the same. `polls_ready` has the same weakness: it compares `p->fd` with `ready_fds[0]` and drops both numbers when they differ. In both places the useful values are at hand when the check fails, but they never reach the person reading the output.

The cause is that `fault` takes only a finished string. `kept_source_replaced_freed` already shows the limit: it wants to report how many data are still keyed, so it repeats the `printf`, the `fflush` and the `faults++` by hand. If I added values to the two source checks in that style, I would have three copies of the reporting code. I prefer one variadic reporter, `faultf`, which these three places share.

I could instead turn `fault` itself into the formatting function. But some callers probably pass it text that comes from elsewhere, such as an error's message, and a percent sign in that text would then be read as a conversion. So `fault` keeps its signature and its literal meaning by calling `faultf("%s", what)`, and its callers need no attention. `faultf` also carries `G_GNUC_PRINTF(1, 2)`, so the compiler can check its arguments against its format.

In `faultf` I build the message with `g_strdup_vprintf` and print it with one `printf`, rather than printing the prefix, the message and the newline separately. The comment about `live_objects` says that finalizers run in threads of their own, and a source's finalizer probably reaches `read_funcs` too. With separate calls, output from another thread could land in the middle of a message. The string is freed before `faultf` returns, so a fault leaves no allocation of its own behind. The function needs `va_list`, so I include `<stdarg.h>` explicitly rather than rely on GLib's headers for it.

For the table, I want every wrong entry named, not just the first. One wrong name suggests that a single function was replaced, while all of them together suggest that the memory no longer holds the table. So I evaluate the four tests separately and append a name for each one that fails. Take a table whose `check` and `dispatch` are foreign. Today it prints "FAULT (C): the source's functions are not those it was made with". With the change, the same line ends in ": check dispatch". It is still one call and one increment of `faults`, not one for each entry.

Two details of the table must hold. `dispatch` is accepted when it is either `kept_dispatch` or `kept_dispatch_once`, so it is named only when it is neither. `finalize` is still only tested against NULL, because the source may be given a table of the wrapper's with a finalizer of its own; its entry therefore reads "finalize (NULL)". The conditions for a fault are the same as before. The one difference in reading is that all four fields are now read even when the first is wrong, whereas the joined condition stops early. A sound table has all four read either way.

For the poll record, suppose the source holds descriptor 7 and `ready_fds[0]` is 5. The present output stops at "is not the one it was given"; the new output continues with ": descriptor 7, not 5". If the pipe has not been made yet, the expected number is -1, which is itself a useful hint. The message about keyed data keeps its exact text: a count of 2 still gives "2 data still keyed under the freed source's address".

A passing run prints nothing new, since all of this runs only on a fault. A test of the messages should pin down that a table with two foreign entries raises the count by one and names both, and that text containing a percent sign passes through `fault` unchanged. It still has to be checked whether anything matches the two extended sentences to the end of the line; their beginnings are as they were.

@@ -10,6 +10,7 @@
  * Every read of what the caller lent happens here, in code the sanitizer
  * sees: GLib's own reads do not show. */
 #include <gio/gio.h>
+#include <stdarg.h>
 #include <stdio.h>
 #if !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
@@ -24,10 +25,23 @@
  * releases change are atomic. */
 static int live_objects;
 
-static void fault(const char* what) {
+/* Counts a fault and prints it, with the values that tell it from others
+ * of its kind: in one call, as finalizers' threads may print too. */
+G_GNUC_PRINTF(1, 2)
+static void faultf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar* what = g_strdup_vprintf(format, args);
+  va_end(args);
   printf("FAULT (C): %s\n", what);
   fflush(stdout);
   faults++;
+  g_free(what);
+}
+
+/* Likewise, of a text taken as it is. */
+static void fault(const char* what) {
+  faultf("%s", what);
 }
 
 static void object_gone(gpointer data, GObject* where) {
@@ -123,12 +137,18 @@
 /* The table the source was made with, read through the pointer GLib
  * keeps in it, up to its finalizer: GLib reads that at the source's last
  * release, and the source may be given a table of the wrapper's that
- * calls it, so it is not compared. */
+ * calls it, so it is not compared. One fault names every function that is
+ * wrong: all of them, and the table itself is likely gone. */
 static void read_funcs(GSource* source) {
   const GSourceFuncs* f = source->source_funcs;
-  if (f->prepare != kept_prepare || f->check != kept_check ||
-      (f->dispatch != kept_dispatch && f->dispatch != kept_dispatch_once) || f->finalize == NULL)
-    fault("the source's functions are not those it was made with");
+  const gboolean prepare_ok = f->prepare == kept_prepare;
+  const gboolean check_ok = f->check == kept_check;
+  const gboolean dispatch_ok = f->dispatch == kept_dispatch || f->dispatch == kept_dispatch_once;
+  const gboolean finalize_ok = f->finalize != NULL;
+  if (!prepare_ok || !check_ok || !dispatch_ok || !finalize_ok)
+    faultf("the source's functions are not those it was made with:%s%s%s%s",
+           prepare_ok ? "" : " prepare", check_ok ? "" : " check",
+           dispatch_ok ? "" : " dispatch", finalize_ok ? "" : " finalize (NULL)");
 }
 
 /* Whether a poll record the source was given says its descriptor is
@@ -137,7 +157,9 @@
   gboolean ready = FALSE;
   for (GSList* l = source->poll_fds; l != NULL; l = l->next) {
     const GPollFD* p = l->data;
-    if (p->fd != ready_fds[0]) fault("the source's poll record is not the one it was given");
+    if (p->fd != ready_fds[0])
+      faultf("the source's poll record is not the one it was given: descriptor %d, not %d", p->fd,
+             ready_fds[0]);
     if ((p->revents & G_IO_IN) != 0) ready = TRUE;
   }
   return ready;
@@ -250,11 +272,7 @@
     seen = TRUE;
     int count = 0;
     g_dataset_foreach(replaced_source, count_datum, &count);
-    if (count > 0) {
-      printf("FAULT (C): %d data still keyed under the freed source's address\n", count);
-      fflush(stdout);
-      faults++;
-    }
+    if (count > 0) faultf("%d data still keyed under the freed source's address", count);
   }
   return TRUE;
 }
